When a limit stops the skin's script while its text is still being evaluated, the user is not told: the log gets the same general line as for a broken script. When a limit stops it later, the log line does not say where, so the skin's author has to search the whole script. A script stopped while loading should count as not loaded and be announced to the user like any other switched-off script. The log should say whether it was loading or which function the program had called and, where known, at which notification. Notifications left in that batch need not be offered to the stopped script.

The skin's script can reach its run-time or memory limit at two moments: while the engine is created from the source, and later, when the program calls one of its functions. Only the second moment is handled properly today. The destructor of `Call` sees that the engine is stopped, resets it, writes a log line and calls `postScriptSwitchedOff` on the host, which is how the user learns of it.

In `initSkinScript` there is no `Call`, and there could not usefully be one, because the new engine is still a local variable and the destructor of `Call` only looks at `scriptSkin_`. After `ZUJavaScript::create` the code asks `isOk` and nothing else. That function tells whether the source compiled and ran, so an engine stopped during evaluation probably answers false, and the log gets "error - skin script object was not created/evaluated ok". This is the same line that a syntax error gives, and the host is not told anything.

Take a skin whose text has an endless loop outside any function. With the present lines `create` returns once the time limit has struck, the error line is logged and `initSkinScript` returns false. The user sees a skin whose script does nothing and gets no explanation. With the new lines `stopReason` gives `kStoppedTime`, the engine is dropped, the log says "the skin's script ran too long and was switched off while it was loading", and the host gets `postScriptSwitchedOff` with `skin` true and `memory` false. The return value is false.

I check `stopReason` before `isOk`, not inside its failure branch. The interface does not promise that a stopped engine fails `isOk`. If one did pass, it would become the member today and be dropped only by the next call into it. A stopped engine refuses every later call, so there is no point in giving it host functions and installing it. Checking the reason first covers both cases, and a script that is merely broken still falls through to the old error line.

The second weakness is the log line in the destructor of `Call`. It gives the reason but not the place. A skin can define `skinInit`, `notificationReceived` and any number of functions for its custom controls, and the line is identical for all of them. The name is known at each place where a `Call` is made, so I pass it to the constructor and keep the pointer until the destructor needs it.

Keeping only the pointer is enough. For `skinInit` and `notificationReceived` it is a string literal, and in `callSkinCallbackFunction` it is the caller's argument, which has to stay valid until the function returns anyway. Copying the text would cost something on every mouse handler call, for a message that is needed at most once in the life of an engine.

With nested calls only the outermost `Call` reports, so the log names the function through which the program first entered the script. An inner callback may be the one that was running when the limit struck. Reporting the inner name would need a place in the owner to carry it outwards, that is, a new member in the class. The outer name is also a fair answer, because nested entries start no limit of their own and the time is counted from the outer entry.

For notifications the function name alone says little, since all rows go through `notificationReceived`. What helps the author is which row the script was handling. So after each row the loop asks the engine whether it is stopped, and if it is, it hands that row's name to the `Call` and leaves the loop. The query only reads the stop reason, so I expect its cost to be negligible next to a script call.

Leaving the loop early follows naturally from this. Suppose a batch of five rows in which the third, `deck_play`, never returns from the script. Today all five rows are passed to `sendNotification`, although the engine refuses the last two, and the log says "the skin's script ran too long and was switched off". With the new loop rows four and five are not offered, and the log line ends with "in notificationReceived, at the notification deck_play". `trySendNotifications` still returns true, which is right: `ZUNotificationSender.cpp` treats false as rows still pending, and there is no script left to wait for.

It is possible that a limit is noticed only when the whole batch is left, for instance a memory check at the end of an entry. I have to allow for that, as the interface does not say when the check runs. In that case no row has been noted, `notification_` is still null, and the log names only the function. I prefer this to blaming the last row, which might have nothing to do with it.

Both moments need the same wording and the same host call, so I put them into one function in the anonymous namespace, `reportSwitchedOff`. It takes the host, the reason, the function name and the notification name. A null function means that the script was loading. The beginning of the log line, up to "was switched off", keeps its present text, and the arguments of `postScriptSwitchedOff` keep their present meaning: an empty name, `skin` true and `memory` according to the reason.

The order around the report also matters. In the destructor the reason is read before the reset, because the reset destroys the engine that knows it, and I keep that order. In `initSkinScript` I do the same with the local engine, so that a script stopped for its memory has given it back before the user is told. The host call is made there with the lock held, as it already is from `Call`, and this is harmless because `postScriptSwitchedOff` is documented to return at once.

Tests should pin down the loading case first: with a short time limit and an endless loop at the top level, `initSkinScript` returns false, `hasScript` is false and the recording host has exactly one switched-off message, with `memory` false. A source with a syntax error should give false and no such message. For the batch, a script that counts its calls in a setting and loops on the second of three rows should still yield true, one message and no script afterwards. The log text is worth checking by hand for the loading, `skinInit` and notification cases.

@@ -19,27 +19,53 @@
     p.intValue = value;
     return p;
 }
+
+// Tells the log and the user that a limit stopped the skin's script. The log line is for the
+// skin's author and says where it happened: function is the one the program called, null while the
+// script was loading; notification is the row it was handling, null when there was none or it is
+// not known.
+void reportSwitchedOff(ZUControllerHost& host, ZUJavaScript::StopReason reason, const char* function,
+                       const char* notification) {
+    const bool memory = reason == ZUJavaScript::kStoppedMemory;
+    const char* what = memory ? "used too much memory" : "ran too long";
+    if (!function) {
+        ZULOG("the skin's script %s and was switched off while it was loading", what);
+    } else if (!notification) {
+        ZULOG("the skin's script %s and was switched off in %s", what, function);
+    } else {
+        ZULOG("the skin's script %s and was switched off in %s, at the notification %s", what, function,
+              notification);
+    }
+    host.postScriptSwitchedOff("", true, memory);
+}
 }  // namespace
 
 class ZUControllerSkinScript::Call {
 public:
-    explicit Call(ZUControllerSkinScript& owner) : owner_(owner) { ++owner_.callDepth_; }
+    // function names the script function to be called. The text is not copied and must outlive
+    // the Call. Of nested calls the outermost one reports, with its own function.
+    Call(ZUControllerSkinScript& owner, const char* function) : owner_(owner), function_(function) {
+        ++owner_.callDepth_;
+    }
+    // Notes the notification at which the script was stopped, for the report; not copied either.
+    void stoppedAt(const char* notification) { notification_ = notification; }
     ~Call() {
         // With nested calls the inner one brings the depth from 2 to 1 and leaves the engine
         // alone, because the outer call is still running in it; the outer one reaches 0 and may
         // destroy it.
         if (--owner_.callDepth_ > 0 || !owner_.scriptSkin_ || !owner_.scriptSkin_->stopped()) return;
         // Read before the reset, which destroys the engine that knows the reason.
-        const bool memory = owner_.scriptSkin_->stopReason() == ZUJavaScript::kStoppedMemory;
+        const ZUJavaScript::StopReason reason = owner_.scriptSkin_->stopReason();
         owner_.scriptSkin_.reset();
-        ZULOG("the skin's script %s and was switched off", memory ? "used too much memory" : "ran too long");
-        owner_.host_.postScriptSwitchedOff("", true, memory);
+        reportSwitchedOff(owner_.host_, reason, function_, notification_);
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
 private:
     ZUControllerSkinScript& owner_;
+    const char* function_;
+    const char* notification_ = nullptr;
 };
 
 bool ZUControllerSkinScript::initSkinScript(const char* source) {
@@ -47,6 +73,15 @@
     scriptSkin_.reset();
     if (!source || !*source) return false;
     std::unique_ptr<ZUJavaScript> engine(ZUJavaScript::create(source));
+    // The script's top-level code has run by now and may have reached a limit. Such an engine never
+    // becomes the member, so no Call would report it. It is asked before isOk, so that the user
+    // hears of the limit and not only the log of a script that failed.
+    const ZUJavaScript::StopReason reason = engine->stopReason();
+    if (reason != ZUJavaScript::kRunning) {
+        engine.reset();
+        reportSwitchedOff(host_, reason, nullptr, nullptr);
+        return false;
+    }
     if (!engine->isOk()) {
         ZULOG("error - skin script object was not created/evaluated ok");
         return false;
@@ -64,7 +99,7 @@
     const TJSParam id = intParam(-1);
     // Declared after the guard and so destroyed before it: the engine is dropped while the lock is
     // still held.
-    Call call(*this);
+    Call call(*this, "skinInit");
     scriptSkin_->callFunction("skinInit", 1, &id, false);
 }
 
@@ -72,7 +107,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!scriptSkin_ || !name) return false;
     const TJSParam args[3] = {intParam(a), intParam(b), intParam(c)};
-    Call call(*this);
+    Call call(*this, name);
     return scriptSkin_->callFunction(name, 3, args, false);
 }
 
@@ -102,12 +137,18 @@
     // later try.
     if (!scriptSkin_ || count == 0) return true;
     ZUJavaScript* engine = scriptSkin_.get();
-    Call call(*this);
-    // Call surrounds the whole batch, so an engine stopped in the middle is still there for the
-    // remaining rows and goes only afterwards.
+    Call call(*this, "notificationReceived");
+    // Call surrounds the whole batch, so an engine stopped in the middle is still there until the
+    // batch has been left and goes only afterwards. It would refuse the remaining rows, so they are
+    // not offered; they count as delivered, as they do without a script.
     engine->batch([&] {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             sendNotification(rows[i]);
+            if (engine->stopped()) {
+                call.stoppedAt(rows[i].name);
+                break;
+            }
+        }
     });
     return true;
 }
